The binder tests check the fault report and the start-up message, but they never bind anything. The handler shared by the test entries does nothing, so a handler joined to the wrong control, event or game would go unnoticed here.

Please have the tests cover the binding step as well. For click and timer handlers, each must run for its own control and act on the game it was bound with. Controls without a handler must stay unbound. Table-driven cases without a fault should also bind, and every handler of the real game should reach its control.

The binder has two halves. checkBinding compares the screens with the handler tables and returns fault strings, and bindHandlers then joins each handler to its control in a Window. The file comment speaks only of the first half and of BindingError. Its table-driven test requires an exact number of faults and each expected message, which says a lot about the report and nothing about what happens once the report is clean.

The cause is easy to see in the handler that the test entries share. nothing takes a Game and has an empty body, and its comment says that the cases need only an entry with a name and an event. That is enough for checkBinding, which probably never calls a handler. It is useless for a binding test, because a call to nothing leaves no trace, so a right call and a wrong one look alike.

The first need is therefore a set of handlers that can be told apart. A Handler is a plain function pointer that takes a Game&, so it cannot capture a local counter. The simplest place to record a call is the game itself. addGold raises st.gold, addJewel raises st.jewels, addIron raises st.hero.iron and addCoal raises st.mine.coal. The traces helper reads those four fields in that order, so one comparison shows both which handler ran and that no other did.

I could use global counters instead, but they would carry values from one test to the next and would need a reset. They would also miss a real mistake, a handler that runs with the wrong Game. Counting in the state of the game that is passed in covers that mistake without any further machinery, because each game starts with these fields at 0.

bindHandlers needs a Window and a Game, and Game holds references to the window, the random source, the sound and the files. BoundWindow groups these for a test. It uses FixedRandom, SilentSound and MemoryFiles, so the test plays no sound and writes nothing to disk. The member order matters, because game refers to the members declared before it. The constructor body calls bindHandlers once all of them exist.

Session also builds a window and a game and binds them, but its constructor takes only the services and no screens or tables. It can therefore serve only the game's own description. The small constexpr arrays need a fixture that accepts any screens and tables, and the same fixture serves the real ones too.

To run a bound handler I take the callback from the ControlState, where onClick, onTimer and onChange are public members. callbackOf picks one of them by event. Going through Window::click would also bring in the rule that only a shown control takes input, and the timer path ignores a tick while the timer is off. Those are rules of the window, and a failure there would point at the wrong part of the program. Calling the callback directly keeps the question on what the binder stored.

In kHandlers, Ok now gets addGold and Tick gets addJewel. Their control names, events and handler names stay as they are, so the fault messages that mention OkClick should not change. The entries that exist only to cause a fault, such as the one in kTwice, keep nothing, since they are never bound.

Here is an example with values. With the present kHandlers, running the click callback of Ok calls nothing, and st.gold is 0 before and after. If the binder gave Ok the handler of Tick, the result would be the same 0. With the new entries, the click of Ok gives traces of 1, 0, 0, 0. A swapped binding would give 0, 1, 0, 0, and the comparison would fail.

One screen and one table are not enough, because a binder that handled only the first table would still pass. kForge and kForgeHandlers provide a second pair, with Smelt as a button and Cool as a timer with an interval of 50. The test runs Ok, Tick, Smelt and Cool in turn and compares all four counts after each call, so the traces grow from 0, 0, 0, 0 to 1, 1, 1, 1. The comparison before the first call also pins down that binding does not itself run a handler.

The opposite direction needs its own check. After binding only kHandlers, the click callback of Later must be empty, and so must the timer callback of Ok and the click callback of Tick. This catches a binder that stores a handler under every event of a control. Two BoundWindow objects built from the same screens and tables cover the remaining mix-up: running Ok in the first leaves the second game at four zeros.

In the table-driven test, a case with an empty expected list only has its report checked today. I let such a case go on to bind its screens and tables, and then run Ok and Tick, which gives 1, 1, 0, 0. The header of the binder says that bindHandlers may be called only after checkBinding found nothing, so a case that expects a fault, or that reports one unexpectedly, stops before the binding. The size check and the search for each message stay as they are.

The real tables deserve a check too, but their handlers must not be run blindly, since they are the game's own procedures and probably expect a certain state. For these I only require that the callback for each entry's control and event is not empty. An ASSERT_TRUE on the clean report comes first, so that a faulty description is not bound. The trace names the handler and its control, so a failure says which entry was lost.

Change handlers get no effect test of their own. Which kinds of control accept that event is decided inside checkBinding, and I would want to check that before writing a small example for it. callbackOf still knows onChange, so a Change entry in the game's own tables is covered by the check for an empty callback. Apart from that, the file comment and the comment on nothing have to change, because the first would be incomplete and the second would be false once some entries count.

@@ -4,22 +4,56 @@
  * when everything fits. The first two tests run it over the game's real screens and tables. The
  * table-driven test pairs small constexpr control and handler arrays, each breaking one rule, with
  * a good screen and base table, and requires the exact number of faults and each expected message.
- * The last test checks that BindingError gathers all its fault strings into what().
+ * Cases without a fault are then bound, and further tests run the callbacks that bindHandlers put
+ * into a window and read from the game which handler ran. The last test checks that BindingError
+ * gathers all its fault strings into what().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/binder.h"
 #include "core/session.h"
+#include "ground/files.h"
+#include "ground/services.h"
 #include "screens/screens.h"
 
 namespace mv {
 namespace {
 
-// Empty handler shared by every test entry; the cases need an entry with a name and event, not a
+// Empty handler for the entries that only cause a fault; those need a name and an event, not a
 // handler that does anything.
 void nothing(Game&) {}
+
+// Handlers that each count in a field of their own, so the game they are given shows which ran.
+void addGold(Game& g) { ++g.st.gold; }
+void addJewel(Game& g) { ++g.st.jewels; }
+void addIron(Game& g) { ++g.st.hero.iron; }
+void addCoal(Game& g) { ++g.st.mine.coal; }
+
+// The counts of addGold, addJewel, addIron and addCoal, in this order.
+using Traces = std::vector<int>;
+Traces traces(const Game& g) { return {g.st.gold, g.st.jewels, g.st.hero.iron, g.st.mine.coal}; }
+
+// What the window would run for this event of the control; empty when nothing is bound to it.
+const std::function<void()>& callbackOf(const Window& ui, const char* control, Event event) {
+    const ControlState& c = ui.control(control);
+    return event == Event::Click ? c.onClick : event == Event::Timer ? c.onTimer : c.onChange;
+}
+
+// A window and a game of its own, joined by bindHandlers; the services stay inside the test.
+struct BoundWindow {
+    BoundWindow(std::span<const Screen> screens, HandlerTables tables) : ui(screens) {
+        bindHandlers(ui, game, tables);
+    }
+    Window ui;
+    FixedRandom rng{1};
+    SilentSound sound;
+    MemoryFiles files;
+    Game game{State{}, ui, rng, sound, files, Wiring{}};
+};
 
 TEST(Binder, EveryScreenOfTheGameFitsItsHandlers) {
     // The faults are joined into one string so a failure prints every fault, not just a count.
@@ -40,6 +74,17 @@
                 EXPECT_GT(c.width, 0);
                 EXPECT_GT(c.height, 0);
             }
+        }
+}
+
+TEST(Binder, EveryHandlerOfTheGameIsBoundToItsControl) {
+    // Only a description without faults may be bound; the first test prints the faults.
+    ASSERT_TRUE(checkBinding(allScreens(), allHandlerTables()).empty());
+    BoundWindow b(allScreens(), allHandlerTables());
+    for (const auto& table : allHandlerTables())
+        for (const auto& h : table) {
+            SCOPED_TRACE(std::string(h.name) + " on " + h.control);
+            EXPECT_TRUE(callbackOf(b.ui, h.control, h.event) != nullptr);
         }
 }
 
@@ -71,8 +116,8 @@
 constexpr ControlSpec kRepeatingLabel[] = {label("Count", 0, 0, "1").repeats()};
 
 constexpr HandlerEntry kHandlers[] = {
-    {"Ok", Event::Click, "OkClick", nothing},
-    {"Tick", Event::Timer, "TickTimer", nothing},
+    {"Ok", Event::Click, "OkClick", addGold},
+    {"Tick", Event::Timer, "TickTimer", addJewel},
 };
 // Extra tables appended after kHandlers: Ghost names no control, Text gets a Timer event a label
 // lacks, Later is inert yet bound, and OkClick repeats kHandlers' entry, which gives two faults.
@@ -81,13 +126,20 @@
 constexpr HandlerEntry kInertBound[] = {{"Later", Event::Click, "LaterClick", nothing}};
 constexpr HandlerEntry kTwice[] = {{"Ok", Event::Click, "OkClick", nothing}};
 
+// A second screen with a table of its own that fits it, to be bound beside kGood and kHandlers.
+constexpr ControlSpec kForge[] = {button("Smelt", 0, 0, 10, 10, "Smelt"), timer("Cool", 50)};
+constexpr HandlerEntry kForgeHandlers[] = {
+    {"Smelt", Event::Click, "SmeltClick", addIron},
+    {"Cool", Event::Timer, "CoolTimer", addCoal},
+};
+
 // One scenario: the screens and tables passed to checkBinding and the messages the report must
 // hold; because the count is checked too, the report may hold nothing else.
 struct Case {
     const char* name;
     std::vector<Screen> screens;
     std::vector<std::span<const HandlerEntry>> tables;
-    std::vector<std::string> expected;  // each must appear in the report
+    std::vector<std::string> expected;  // each must appear in the report; if empty, the case is bound too
 };
 
 TEST(Binder, ReportsEveryFaultByName) {
@@ -131,7 +183,42 @@
         EXPECT_EQ(faults.size(), c.expected.size());
         for (const auto& e : c.expected)
             EXPECT_NE(std::find(faults.begin(), faults.end(), e), faults.end()) << "missing: " << e;
+        // What the check passes must also bind; with a fault, bindHandlers may not be called.
+        if (!c.expected.empty() || !faults.empty()) continue;
+        BoundWindow b(c.screens, c.tables);
+        callbackOf(b.ui, "Ok", Event::Click)();
+        callbackOf(b.ui, "Tick", Event::Timer)();
+        EXPECT_EQ(traces(b.game), (Traces{1, 1, 0, 0}));
     }
+}
+
+TEST(Binder, EachHandlerRunsForItsOwnControlAndEvent) {
+    const Screen screens[] = {{"good", kGood}, {"forge", kForge}};
+    const std::span<const HandlerEntry> tables[] = {kHandlers, kForgeHandlers};
+    ASSERT_TRUE(checkBinding(screens, tables).empty());
+    BoundWindow b(screens, tables);
+    EXPECT_EQ(traces(b.game), (Traces{0, 0, 0, 0}));  // binding alone runs no handler
+    callbackOf(b.ui, "Ok", Event::Click)();
+    EXPECT_EQ(traces(b.game), (Traces{1, 0, 0, 0}));
+    callbackOf(b.ui, "Tick", Event::Timer)();
+    EXPECT_EQ(traces(b.game), (Traces{1, 1, 0, 0}));
+    callbackOf(b.ui, "Smelt", Event::Click)();
+    EXPECT_EQ(traces(b.game), (Traces{1, 1, 1, 0}));
+    callbackOf(b.ui, "Cool", Event::Timer)();
+    EXPECT_EQ(traces(b.game), (Traces{1, 1, 1, 1}));
+}
+
+TEST(Binder, WhatNoTableNamesStaysUnboundAndGamesStayApart) {
+    const Screen screens[] = {{"good", kGood}};
+    const std::span<const HandlerEntry> tables[] = {kHandlers};
+    BoundWindow first(screens, tables), second(screens, tables);
+    EXPECT_TRUE(callbackOf(first.ui, "Later", Event::Click) == nullptr);
+    EXPECT_TRUE(callbackOf(first.ui, "Ok", Event::Timer) == nullptr);
+    EXPECT_TRUE(callbackOf(first.ui, "Tick", Event::Click) == nullptr);
+    // The same tables serve both windows, but each handler gets the game of its own window.
+    callbackOf(first.ui, "Ok", Event::Click)();
+    EXPECT_EQ(traces(first.game), (Traces{1, 0, 0, 0}));
+    EXPECT_EQ(traces(second.game), (Traces{0, 0, 0, 0}));
 }
 
 TEST(Binder, AllFaultsReachTheStartUpMessageAtOnce) {
